The fault cases for picture files (removed, emptied, cut short, overwritten, spoiled, replaced by a folder, dangling link) are tried on the character file alone, and only through the form. A tile file damaged in the same ways goes untested, and so does the replay runner on either damaged file. Please run every one of these faults against the tile file too, and have the runner meet each fault in each of the two files. Each report should name the damaged file and its fault, no frame should be shown, and the form should start once the files are good again.

The table of faults, SpoilCases, is tied to one file. Each Spoil lambda takes only a DataFolder, and CharaFile is named inside its body or inside the helper Cut that it calls. The only test that uses the table, CharaFileBetweenAttempts, can therefore damage nothing but the character list. The game loads a second list, the tiles, and none of these eight faults reaches it.

The replay runner has a similar gap. Its one fault test here, StopsTheRunnerBeforeTheFirstFrame, writes a tile list that holds no picture and checks the text of the GameError. A damaged character file, or a truncated tile file, goes through the same Session, but no case here says that the runner stops before its first frame with a text that names the file.

The root of both gaps is the signature of Spoil. If it takes the file as a second argument, the same eight cases and their messages serve both lists. Both lists are read by the same picture-list reader, so the expected message does not depend on which file is damaged. I prefer this to a second table for tiles, which would repeat every message and could drift away from the first.

Two of the cases do not carry over as they stand. CutInThePng cuts at half the file size, and PngSpoiled starts its damage at that same point. Both assume that half the size lies inside the PNG, which holds when the pixel data makes up most of the file. The tile sheet is probably much smaller, so the name, the sizes and the PNG header take a larger share of its file.

An example with invented sizes shows the problem. Take a 160-byte file whose IDAT marker is at offset 90 and whose IEND marker is at offset 150. The present formula gives 160 / 2 = 80, which lies before the pixel data, possibly in the PNG header, so the reader might complain about something else. Taking the middle between the two markers gives 90 + 60 / 2 = 120, which is inside the pixel data.

So I compute that middle from the file's own bytes in a small helper, MiddleOfThePng. It looks for the first IDAT and the first IEND after it, both of which every PNG contains. The first pair belongs to picture 0, and that matters because the PngSpoiled message names picture 0. The spoiling loop keeps its step of 3, its XOR value and its end 20 bytes before the end of the file; only its starting point moves.

For the character file the two cases keep their meaning. A cut anywhere inside the first PNG leaves fewer bytes than its stated length, so the "PNG の長さ" message still applies. Damage that starts in the first picture's pixel data still breaks that picture's checksum. If the markers were ever missing, the helper would record a failure itself, so a change of format could not pass silently.

Next comes the form test for the tile file. I mirror the existing test and do not simply swap the file names. The first attempt runs without the character file, so it stops at the first list and both lists stay empty. Then the character file comes back and the tile file gets the fault. The second attempt has to fill the character list, fail on the tile list and leave that list empty. This order also shows that the set-up gets past the first list once that list is good.

With Removed as the parameter, the first error names the character file with "ファイルが見つかりません", and the second names the tile file with the same text. With Emptied, the second error names the tile file with "ファイルが空です". Under the present code neither fault can be applied to the tile file through the table, because the lambda always removes or empties the character file. Restoring the tile file then has to give a running game with one flip and no third error.

Three groups of checks would now appear in several tests, so I give each a helper. ExpectNames checks that a text contains the file's path and the fault. ExpectPending holds the five checks that the set-up still waits: Ready, not Playing, no living first character, LastTime at 0 and no flip. ExpectStarts runs one idle call and checks that the game plays, that one frame was shown and that the error count did not grow.

No check gets weaker through this. The existing character test compares the final count with 2, and ExpectStarts compares it with the count it finds on entry, which that test has already asserted to be 2. The test for a tile list without pictures gains something: it used to check only Playing and the flips while the set-up was pending, and now it also checks Ready, the first character and LastTime, plus an empty tile list. Its comment already says that the set-up stays pending.

For the runner, I turn the body of the existing test into a function that returns the error text. It still requires a GameError, zero frames and exactly one error shown. FAIL cannot be used there, because it returns without a value from a function that must return a string, so ADD_FAILURE takes its place. If no error comes, the returned text is empty, and the caller's search for the message fails as well.

The existing runner test then looks for the same text as before in the returned string. A parameterised suite with two tests covers the character list and the tile list, each starting from a fresh data folder with one damaged file. I considered combining faults and files into one tuple parameter. That would need its own name generator, because CaseName reads a Name field from the parameter, and two short tests are easier to read in a failure list.

What the cases should pin down is narrow: the path, the message, the state of both lists, the absence of a frame, and recovery in the form. I leave out recovery in the runner, since a Session that throws has ended its run. The damage stays inside each test's own DataFolder, and restoring a file first removes whatever took its place, so the folder and link cases work for the tile file in the same way.

@@ -21,48 +21,92 @@
 using test_data::DataFolder;
 using test_data::TileFile;
 
-// What happens to the character file between two attempts at the scene set-up, and what the
-// second attempt then reports.
+// What happens to a picture file, the character list's or the tile list's, and what the next
+// attempt at the scene set-up then reports.
 struct SpoilCase {
     const char* Name;
-    std::function<void(DataFolder&)> Spoil;
+    std::function<void(DataFolder&, const std::string& file)> Spoil;
     const char* Message;
 };
 
 void PrintTo(const SpoilCase& c, std::ostream* os) { *os << c.Name; }
 
-void Cut(DataFolder& data, std::size_t size)
-{
-    std::vector<std::uint8_t> bytes = DataFolder::BuiltBytes(CharaFile);
+void Cut(DataFolder& data, const std::string& file, std::size_t size)
+{
+    std::vector<std::uint8_t> bytes = DataFolder::BuiltBytes(file);
     bytes.resize(size);
-    data.Write(CharaFile, bytes);
+    data.Write(file, bytes);
+}
+
+// The middle of the first picture's pixel data, between its PNG's IDAT and IEND markers: past
+// every header, however small the file is.
+std::size_t MiddleOfThePng(const std::vector<std::uint8_t>& bytes)
+{
+    const std::string text(bytes.begin(), bytes.end());
+    const std::size_t data = text.find("IDAT");
+    const std::size_t end = text.find("IEND", data);
+    EXPECT_NE(end, std::string::npos) << "no PNG in the file";
+    return data + (end - data) / 2;
 }
 
 const SpoilCase SpoilCases[] = {
-    {"Removed", [](DataFolder& d) { fs::remove(d.File(CharaFile)); }, "ファイルが見つかりません"},
-    {"Emptied", [](DataFolder& d) { Cut(d, 0); }, "ファイルが空です"},
-    {"CutInTheHeader", [](DataFolder& d) { Cut(d, 10); }, "データが途中で終わっています"},
-    {"CutInThePng", [](DataFolder& d) { Cut(d, DataFolder::BuiltBytes(CharaFile).size() / 2); },
+    {"Removed", [](DataFolder& d, const std::string& file) { fs::remove(d.File(file)); }, "ファイルが見つかりません"},
+    {"Emptied", [](DataFolder& d, const std::string& file) { Cut(d, file, 0); }, "ファイルが空です"},
+    {"CutInTheHeader", [](DataFolder& d, const std::string& file) { Cut(d, file, 10); }, "データが途中で終わっています"},
+    {"CutInThePng", [](DataFolder& d, const std::string& file) {
+         Cut(d, file, MiddleOfThePng(DataFolder::BuiltBytes(file)));
+     },
      "PNG の長さ"},
-    {"Overwritten", [](DataFolder& d) { d.Write(CharaFile, std::vector<std::uint8_t>(5000, 0x41)); },
+    {"Overwritten", [](DataFolder& d, const std::string& file) {
+         d.Write(file, std::vector<std::uint8_t>(5000, 0x41));
+     },
      "画像リストファイルではありません"},
-    {"PngSpoiled", [](DataFolder& d) {
-         std::vector<std::uint8_t> bytes = DataFolder::BuiltBytes(CharaFile);
-         for (std::size_t at = bytes.size() / 2; at < bytes.size() - 20; at += 3) bytes[at] ^= 0xa5;
-         d.Write(CharaFile, bytes);
+    {"PngSpoiled", [](DataFolder& d, const std::string& file) {
+         std::vector<std::uint8_t> bytes = DataFolder::BuiltBytes(file);
+         for (std::size_t at = MiddleOfThePng(bytes); at < bytes.size() - 20; at += 3) bytes[at] ^= 0xa5;
+         d.Write(file, bytes);
      },
      "画像 0 が壊れています (チェックサムが合いません)"},
-    {"ReplacedByAFolder", [](DataFolder& d) {
-         fs::remove(d.File(CharaFile));
-         fs::create_directory(d.File(CharaFile));
+    {"ReplacedByAFolder", [](DataFolder& d, const std::string& file) {
+         fs::remove(d.File(file));
+         fs::create_directory(d.File(file));
      },
      "ファイルではなくフォルダーです"},
-    {"ADanglingLink", [](DataFolder& d) {
-         fs::remove(d.File(CharaFile));
-         fs::create_symlink(d.Path() / "nowhere.dxg", d.File(CharaFile));
+    {"ADanglingLink", [](DataFolder& d, const std::string& file) {
+         fs::remove(d.File(file));
+         fs::create_symlink(d.Path() / "nowhere.dxg", d.File(file));
      },
      "ファイルが見つかりません"},
 };
+
+// An error text names the file by its path and says what is wrong with it.
+void ExpectNames(const std::string& error, const fs::path& file, const std::string& message)
+{
+    EXPECT_NE(error.find(file.string()), std::string::npos) << error;
+    EXPECT_NE(error.find(message), std::string::npos) << error;
+}
+
+// The set-up failed and waits for its next attempt: no game runs and no frame was shown.
+void ExpectPending(FormOnHeadless& f)
+{
+    const TForm1& form = *f.form;
+    EXPECT_TRUE(form.Ready);
+    EXPECT_FALSE(form.Playing);
+    EXPECT_FALSE(form.Charas[0]->Alive);
+    EXPECT_EQ(form.LastTime, 0);
+    EXPECT_EQ(f.Screen().Flips, 0);
+}
+
+// The next attempt starts the game and shows its first frame, without a further error.
+void ExpectStarts(FormOnHeadless& f)
+{
+    auto& app = f.platform.Headless();
+    const std::size_t errors = app.Errors.size();
+    EXPECT_FALSE(app.IdleOnce());
+    EXPECT_EQ(app.Errors.size(), errors);
+    EXPECT_TRUE(f.form->Playing);
+    EXPECT_EQ(f.Screen().Flips, 1);
+}
 
 class CharaFileBetweenAttempts : public ::testing::TestWithParam<SpoilCase> {};
 
@@ -84,29 +128,56 @@
     const int patterns = form.DXImageListChara1.Items(0).PatternCount();
 
     data.Restore(TileFile);
-    GetParam().Spoil(data);
+    GetParam().Spoil(data, CharaFile);
     EXPECT_TRUE(app.IdleOnce()) << "the loop waits for the next event";
     ASSERT_EQ(app.Errors.size(), 2u);
-    const std::string& error = app.Errors[1];
-    EXPECT_NE(error.find(data.File(CharaFile).string()), std::string::npos) << error;
-    EXPECT_NE(error.find(GetParam().Message), std::string::npos) << error;
+    ExpectNames(app.Errors[1], data.File(CharaFile), GetParam().Message);
     EXPECT_EQ(form.DXImageListChara1.Count(), pictures);
     EXPECT_EQ(form.DXImageListChara1.Items(0).PatternCount(), patterns);
     EXPECT_EQ(form.DXImageListBack.Count(), 0) << "the set-up stopped at the first list";
-    EXPECT_TRUE(form.Ready);
-    EXPECT_FALSE(form.Playing);
-    EXPECT_FALSE(form.Charas[0]->Alive);
-    EXPECT_EQ(form.LastTime, 0);
-    EXPECT_EQ(f.Screen().Flips, 0);
+    ExpectPending(f);
 
     data.Restore(CharaFile);
-    EXPECT_FALSE(app.IdleOnce());
-    EXPECT_EQ(app.Errors.size(), 2u);
-    EXPECT_TRUE(form.Playing);
-    EXPECT_EQ(f.Screen().Flips, 1);
+    ExpectStarts(f);
 }
 
 INSTANTIATE_TEST_SUITE_P(PictureFaults, CharaFileBetweenAttempts, ::testing::ValuesIn(SpoilCases), CaseName());
+
+class TileFileBetweenAttempts : public ::testing::TestWithParam<SpoilCase> {};
+
+// The other way round: the first attempt fails on the missing character list; before the second,
+// that file comes back and the tile file goes bad. The character list fills, the tile list stays
+// empty and the set-up pending, until the tile file is good again.
+TEST_P(TileFileBetweenAttempts, IsReportedAfterTheCharacterListLoads)
+{
+    DataFolder data;
+    fs::remove(data.File(CharaFile));
+    FormOnHeadless f(data.Path());
+    auto& app = f.platform.Headless();
+    const TForm1& form = *f.form;
+
+    EXPECT_TRUE(app.IdleOnce());
+    ASSERT_EQ(app.Errors.size(), 1u);
+    ExpectNames(app.Errors[0], data.File(CharaFile), "ファイルが見つかりません");
+    EXPECT_EQ(form.DXImageListChara1.Count(), 0);
+    EXPECT_EQ(form.DXImageListBack.Count(), 0);
+    ExpectPending(f);
+
+    data.Restore(CharaFile);
+    GetParam().Spoil(data, TileFile);
+    EXPECT_TRUE(app.IdleOnce());
+    ASSERT_EQ(app.Errors.size(), 2u);
+    ExpectNames(app.Errors[1], data.File(TileFile), GetParam().Message);
+    EXPECT_GT(form.DXImageListChara1.Count(), 0);
+    EXPECT_EQ(form.DXImageListBack.Count(), 0);
+    ExpectPending(f);
+
+    data.Restore(TileFile);
+    ExpectStarts(f);
+    EXPECT_GT(form.DXImageListBack.Count(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(PictureFaults, TileFileBetweenAttempts, ::testing::ValuesIn(SpoilCases), CaseName());
 
 // A tile list that holds no picture is refused when it is loaded, naming its file, as a missing
 // one is: the set-up stays pending, nothing is drawn, and once the file is good the game starts.
@@ -119,34 +190,59 @@
     EXPECT_TRUE(app.IdleOnce());
     ASSERT_EQ(app.Errors.size(), 1u);
     EXPECT_NE(app.Errors[0].find("block.dxg\" を読み込めません: 画像が一つもありません"), std::string::npos) << app.Errors[0];
-    EXPECT_FALSE(f.form->Playing);
-    EXPECT_EQ(f.Screen().Flips, 0);
+    EXPECT_EQ(f.form->DXImageListBack.Count(), 0);
+    ExpectPending(f);
 
     data.Restore(TileFile);
-    EXPECT_FALSE(app.IdleOnce());
-    EXPECT_EQ(app.Errors.size(), 1u);
-    EXPECT_TRUE(f.form->Playing);
-    EXPECT_EQ(f.Screen().Flips, 1);
-}
-
-// The replay runner stops before its first frame with that text.
-TEST(TileListWithoutPictures, StopsTheRunnerBeforeTheFirstFrame)
-{
-    DataFolder data;
-    data.Write(TileFile, std::vector<platform::Picture>{});
+    ExpectStarts(f);
+}
+
+// Runs the replay runner on a data folder with a bad file: it must stop before its first frame,
+// with one error shown. Returns the text it stops with.
+std::string RunnerError(const DataFolder& data)
+{
+    std::string text;
     std::istringstream script("100 right\n");
     replay::Session session(replay::ParseScript(script), {data.Path().string(), platform::SceneWidth, platform::SceneHeight});
     long frames = 0;
     try {
         session.Run(100, [&](const replay::FrameView&) { ++frames; });
-        FAIL() << "no error";
+        ADD_FAILURE() << "no error";
     } catch (const replay::GameError& error) {
-        EXPECT_NE(std::string(error.what()).find("block.dxg\" を読み込めません: 画像が一つもありません"), std::string::npos)
-            << error.what();
+        text = error.what();
     }
     EXPECT_EQ(frames, 0);
     EXPECT_EQ(session.Platform().Headless().Errors.size(), 1u);
-}
+    return text;
+}
+
+// The replay runner stops before its first frame with the text the form shows.
+TEST(TileListWithoutPictures, StopsTheRunnerBeforeTheFirstFrame)
+{
+    DataFolder data;
+    data.Write(TileFile, std::vector<platform::Picture>{});
+    const std::string error = RunnerError(data);
+    EXPECT_NE(error.find("block.dxg\" を読み込めません: 画像が一つもありません"), std::string::npos) << error;
+}
+
+// So it does for every fault in either file.
+class SpoiledFileInTheRunner : public ::testing::TestWithParam<SpoilCase> {};
+
+TEST_P(SpoiledFileInTheRunner, StopsItAtTheCharacterList)
+{
+    DataFolder data;
+    GetParam().Spoil(data, CharaFile);
+    ExpectNames(RunnerError(data), data.File(CharaFile), GetParam().Message);
+}
+
+TEST_P(SpoiledFileInTheRunner, StopsItAtTheTileList)
+{
+    DataFolder data;
+    GetParam().Spoil(data, TileFile);
+    ExpectNames(RunnerError(data), data.File(TileFile), GetParam().Message);
+}
+
+INSTANTIATE_TEST_SUITE_P(PictureFaults, SpoiledFileInTheRunner, ::testing::ValuesIn(SpoilCases), CaseName());
 
 // A list file's pictures with the first one's sheet cut down to its top-left columns x rows of
 // patterns, so that it holds only the patterns inside.
